The child details panel's tests leave part of its documented behaviour unchecked. A lookup that finds nothing is tried with an unknown number and with a missing district, but not with a missing block, state or country. No test clears the panel, asks for row 0 or row 10, or makes the lookup statement itself fail, which must keep the rows already shown. Please cover these cases, and check that values read empty after a lookup that finds no row. The screens that pick a child rely on this behaviour, so a regression should fail here.

The tests pin the panel's ordinary path well: nine captions, nine values, and a second pick that replaces the first. They are thinner on what happens at the edges. The data for the no-row test has two entries, "no enrolment" with V404 and "district without its row" with V2. The header that declares the panel promises more than that, and three screens that pick a child by number each own such a panel, so the promises matter to real callers.

The first gap is in the places. According to the header, the child's block, district, state and country must each have their master row, and a code without its row raises the no-current-record error. Today only the district is exercised, by setting District_Code to 999999 for V2. If the lookup became tolerant of a missing state, for example by returning the child with an empty state, both present entries would still pass. I want one entry for each of the other three places, so that such a change fails under a name that says which place is concerned.

For V2 the present test uses an UPDATE on Enroll_Master. I could write three more of those, but I would then have to name the columns for block, state and country in raw SQL, and the test has no other need to know them. The Places struct already has block, state and country members, and the enrol helper passes a Places into the enrolment it writes. Copying the good places, setting one member to 999999 and enrolling with that copy produces the same situation without further column names. I reset the copy from p before each change, so that V3, V4 and V5 each lack exactly one place. The V2 statement stays as it is.

This relies on the fixture storing the codes as given and on the database accepting a code that has no master row. The existing UPDATE already depends on the second point for the district, and the panel's error for a code without its row would make little sense if such rows could not exist. I therefore expect the other three codes to behave alike, on SQLite and on PostgreSQL.

The second gap is in value. The header says that it gives empty text when the panel holds no such row. After V1 is filled, the test reads rows 1 to 9, from RAVI to COUNTRY X, and never steps outside that range. Since value counts from 1 while the grid counts from 0, row 0 and row 10 are the two numbers where an off-by-one mistake would show. With V1 in the panel, value(0) has to be empty and not RAVI, and value(10) has to be empty and not COUNTRY X. Both checks belong directly after the comparison of the nine values, while the panel is full.

The same promise applies to an empty panel. After a lookup that finds no row, the test currently checks only that rows() is 0. I add that value(1) and value(9) are empty at that point. V1 was shown just before, so a name or country left over from that child would be caught, and these checks run for all five entries of the data.

The third gap is clear. It is a public function, and the header describes it as the way back to no row, yet no test calls it directly. I give it a test of its own, which first clears a panel that was never filled, because a screen may well do so when it opens. It then fills the panel with V1, clears it, and expects zero rows and empty text for each number from 1 to 9. A final fill must show nine rows with RAVI in the first, which proves that clearing does not spoil the grid for the next pick.

The fourth gap is the one I consider most valuable. The header distinguishes two failures: a lookup that finds no row empties the panel, while a statement that fails leaves what was shown. Only the first is tested. A fill that cleared the grid before running its query would satisfy every present check, since the no-row test expects an empty panel anyway. The operator would then lose the displayed child whenever the server had a brief problem.

To make the statement fail I considered renaming or dropping Enroll_Master in the middle of the test. That needs DDL which has to work on both backends, and it interacts with the statements that the database layer keeps prepared. The fresh-database macro already accepts a schema kind, and the HospitalRecords kind holds the hospital's own records and not the tables of the screening system. Running the fill against that database therefore makes the query itself fail because its table is missing, and the screening database stays untouched.

In that test V1 is first filled from the screening database, with the places seeded with the suffix " X". The second fill uses the same number against the hospital database and must throw a DbError. Afterwards rows() must still be 9, value(1) must be RAVI and value(9) must be COUNTRY X. I do not check the error number, because the header promises the no-current-record error only for the empty result, and the number of a missing table is a matter for the database layer's own tests. The retained rows are enough to tell the two failures apart.

Everything here describes behaviour that the program already promises, so no production code has to change and the existing checks all remain. Of the failures, the comment at the top of the tests mentions only the fill that finds no row, so I extend it to mention the failing statement, clear and the empty text from value. I keep the direct tests of GetDetails out of this, since the panel is what these tests are about.

@@ -3,7 +3,9 @@
  * replaces any earlier rows, and value reads them back by a row number counted from 1. Each test
  * seeds a fresh database with places and enrolments and builds the panel over a plain
  * QTableWidget. A fill that finds no row throws DbError 3021 and leaves the panel empty, and a
- * later good fill still works.
+ * later good fill still works. A fill whose statement fails throws too, but keeps the rows that
+ * were shown. clear takes the panel back to no row, and value gives empty text for a row that
+ * the panel does not hold.
  */
 #include "support/Fixtures.h"
 #include "support/TestDb.h"
@@ -58,6 +60,9 @@
         QCOMPARE(captions, childDetailCaptions());
         QCOMPARE(values, (QStringList{"RAVI", "MOHAN", "8", "M", "", "BLOCK X", "DISTRICT X", "STATE X",
                                       "COUNTRY X"}));
+        // No row comes before the first or after the last; value gives empty text for both.
+        QCOMPARE(panel.value(0), QString());
+        QCOMPARE(panel.value(10), QString());
         // Another pick replaces the rows.
         enrol(t->db(), p, "V2", "SITA");
         panel.fill(t->db(), "V2");
@@ -65,11 +70,58 @@
         QCOMPARE(panel.value(1), QString("SITA"));
     }
 
+    void clearTakesTheRowsAway()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const Places p = addPlaces(t->db());
+        enrol(t->db(), p, "V1", "RAVI");
+        QTableWidget grid;
+        ChildDetailsPanel panel(&grid, 29, 63);
+        // A panel that was never filled may be cleared too.
+        panel.clear();
+        QCOMPARE(panel.rows(), 0);
+        panel.fill(t->db(), "V1");
+        QCOMPARE(panel.rows(), 9);
+        panel.clear();
+        QCOMPARE(panel.rows(), 0);
+        for (int r = 1; r <= 9; ++r)
+            QCOMPARE(panel.value(r), QString());
+        // The next pick finds the panel in working order.
+        panel.fill(t->db(), "V1");
+        QCOMPARE(panel.rows(), 9);
+        QCOMPARE(panel.value(1), QString("RAVI"));
+    }
+
+    void failedStatementKeepsTheRows()
+    {
+        TAMBERLO_FRESH_DB(t);
+        // The hospital's database has no enrolment table, so there the statement itself fails,
+        // which is not the same as finding no row.
+        TAMBERLO_FRESH_DB(h, schema::Kind::HospitalRecords);
+        const Places p = addPlaces(t->db(), " X");
+        enrol(t->db(), p, "V1", "RAVI");
+        QTableWidget grid;
+        ChildDetailsPanel panel(&grid, 29, 63);
+        panel.fill(t->db(), "V1");
+        try {
+            panel.fill(h->db(), "V1");
+            QFAIL("no failure");
+        } catch (const DbError &) {
+            // Expected; what the panel still shows is checked below.
+        }
+        QCOMPARE(panel.rows(), 9);
+        QCOMPARE(panel.value(1), QString("RAVI"));
+        QCOMPARE(panel.value(9), QString("COUNTRY X"));
+    }
+
     void noRowEmptiesThePanelAndFails_data()
     {
         QTest::addColumn<QString>("enrollNo");
         QTest::newRow("no enrolment") << "V404";
         QTest::newRow("district without its row") << "V2";
+        QTest::newRow("block without its row") << "V3";
+        QTest::newRow("state without its row") << "V4";
+        QTest::newRow("country without its row") << "V5";
     }
     void noRowEmptiesThePanelAndFails()
     {
@@ -81,6 +133,16 @@
         // V2 keeps its enrolment row, but its district code matches no district, so the lookup
         // still finds nothing.
         t->db().exec("UPDATE Enroll_Master SET District_Code = 999999 WHERE Enroll_No = 'V2'");
+        // V3, V4 and V5 each have one other code that matches no row.
+        Places lost = p;
+        lost.block = 999999;
+        enrol(t->db(), lost, "V3", "GITA");
+        lost = p;
+        lost.state = 999999;
+        enrol(t->db(), lost, "V4", "ARUN");
+        lost = p;
+        lost.country = 999999;
+        enrol(t->db(), lost, "V5", "MEERA");
         QTableWidget grid;
         ChildDetailsPanel panel(&grid, 29, 63);
         // Filling a good child first shows that a failed fill also clears rows already shown.
@@ -92,6 +154,9 @@
             QCOMPARE(e.number(), 3021);
         }
         QCOMPARE(panel.rows(), 0);
+        // Nothing of the child shown before can be read any more.
+        QCOMPARE(panel.value(1), QString());
+        QCOMPARE(panel.value(9), QString());
         panel.fill(t->db(), "V1");
         QCOMPARE(panel.rows(), 9);
     }
